When change-log lines cannot be written during a debug action, the user should always be told. Today the warning is missing if the final write succeeds after an earlier one failed, and a failed start's error text replaces it. Log lines are lost silently.

AfterAction returns early when log_.Flush() succeeds, so it consults log_.Failed() only if that last Flush fails. That is too narrow. TChangeLog::Add writes at once when many lines wait, and the log is probably also flushed periodically while the engine runs. A Flush that fails drops its lines, so a later one can succeed with a gap already in the file. The failure flag is then set, but nobody reads it. Start has a second hole: it calls AfterAction first and then assigns error to message_. If the program does not load and the log cannot be written either, the log warning is overwritten, and its flag has already been cleared.

TChangeLog already keeps what I need, because Failed() stays true until ClearFailure() is called. So AfterAction should flush for the sake of the waiting lines and then decide on Failed() alone. In Start, storing the error in message_ before calling AfterAction is enough, since AfterAction already puts its text after an existing message. The alternative is to append the error after the log warning, but that would put the less important text first and duplicate the joining code. I keep the wording of the warning, because it still names the file that could not be written.

Take a run where one early write fails and the final Flush returns true. At present AfterAction returns at once and message_ says nothing about the log; afterwards message_ gains "変更ログを書き込めません: " and the file name. Now take a start whose error is "Out of memory." while the last Flush fails. At present message_ ends as just "Out of memory."; afterwards it holds that text, CR LF and the log warning.

A start without an error assigns an empty text to message_ before AfterAction, so a log warning then stands alone with no leading line break. The flag is still cleared before the warning is composed, so several failed writes within one action give one warning. Tests should use a file access that fails once and then recovers, and one that fails during a start with a program that does not parse. They should also check that a healthy log leaves the bare error text.

@@ -74,9 +74,11 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
+  // The error text is stored before AfterAction, which puts a log failure after it; stored later,
+  // it would replace the report of that failure.
+  message_ = error;
   AfterAction();
   if (!error.empty()) {
-    message_ = error;
     showProgram_ = true;
     return false;
   }
@@ -205,9 +207,12 @@
 }
 
 void TDebugSession::AfterAction() {
-  // Acts only when this last Flush fails: the flag is cleared so the same failure is told once,
-  // and the file name follows any message already there.
-  if (log_.Flush() || !log_.Failed()) return;
+  // The result of this last Flush is not enough: an earlier one may have failed during the action
+  // and dropped its lines, after which this one succeeds. Failed() covers them all.
+  log_.Flush();
+  if (!log_.Failed()) return;
+  // The flag is cleared so the same failure is told once, and the file name follows any message
+  // already there.
   log_.ClearFailure();
   if (!message_.empty()) message_ += "\r\n";
   message_ += "変更ログを書き込めません: " + log_.FileName();
